The regexp fuzz target lets some wrong search results pass. When a search from 0 finds nothing, it is not compared with match, even if match accepts the whole subject. A match reported before the requested start, or an empty one past the end, also goes unnoticed if capture agrees. These cases should abort, so that fuzzing exposes such engine bugs, while correct results still pass.

The comparison with match sits at the bottom of the loop, behind several early exits. The loop continues when either search or capture is too_complex, and again when captured is not matched. So match is only called after a successful search, and the comparison can only catch a wrong answer in that case. If search and capture both miss a match that match itself finds, searched equals captured, the loop continues and the disagreement is lost. Search and capture probably share most of their code, so a common mistake in both is exactly what the third call should reveal.

The position in found has a similar gap. Apart from the test for a whole-subject match when start is 0, it is only compared with spans[0], and an empty found is first replaced by RegexpSpan{}, so its position is discarded. Nothing compares found.begin with start either. The header says that search tries start up to subject.size() - 1 and never the end itself, so a matched result must begin inside that range. It also says that match tries the pattern at 0, which is the first position that a search from 0 tries. Both rules can therefore be checked without knowing anything about the pattern.

I want to put these checks in one helper, check_search, and call it right after capture, before the first continue. Simply moving the match comparison above the continues would fix the first gap, but it would leave the position of an empty match unchecked. The helper returns at once when searched is too_complex, because found means nothing then. A too_complex capture no longer suppresses the checks on search, which is right because they do not use the capture. The comparison between search and capture itself stays as it is and still needs an answer from both.

Take pattern `a` and subject `a`, and suppose search and capture both wrongly return no_match while match returns matched. Today the target leaves the iteration silently. With the helper, whole is false and match says matched, so it aborts. With correct results, found is {0, 1}, whole is true and nothing aborts. For subject `abcd` the second start is 2. If search and capture both report {1, 2}, the present checks accept it, whereas the helper aborts because 1 is below 2. An empty found of {9, 9} with a capture of {0, 0} passes today too, and check_span on found now rejects it.

The empty subject needs care. Search has no position to try there and returns no_match, yet a pattern such as `a*` should still match the empty text. Comparing the two would abort on a correct engine, so the helper skips match when subject.empty(). A too_complex match is still tolerated, as before. Useful seeds to keep are an empty subject with `a*`, a one-byte subject that matches whole, and a longer subject whose only match lies before its middle.

@@ -19,6 +19,30 @@
 
 void check_span(const RegexpSpan& span, std::size_t size) {
   if (span.begin > span.end || span.end > size) std::abort();
+}
+
+// Checks the result of a search from `start` against the range of positions it
+// may try, and a search from 0 against match.
+void check_search(const Regexp& re, std::string_view subject, std::int64_t start,
+                  RegexpResult searched, const RegexpSpan& found) {
+  if (searched == RegexpResult::too_complex) return;
+  const bool hit = searched == RegexpResult::matched;
+  if (hit) {
+    check_span(found, subject.size());
+    // The end itself is never tried, not even for an empty match.
+    if (found.begin < static_cast<std::size_t>(start) || found.begin >= subject.size()) {
+      std::abort();
+    }
+  }
+  // A search from 0 tries position 0 first, as match does, so the two must agree
+  // even when the search finds nothing. An empty subject leaves search no
+  // position to try, so there only match can succeed.
+  if (start != 0 || subject.empty()) return;
+  const bool whole = hit && found.begin == 0 && found.end == subject.size();
+  const RegexpResult matched = re.match(subject);
+  if (matched != RegexpResult::too_complex && whole != (matched == RegexpResult::matched)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     const RegexpResult searched = re->search(subject, start, &found);
     std::vector<RegexpSpan> spans;
     const RegexpResult captured = re->capture(subject, start, &spans);
+    check_search(*re, subject, start, searched, found);
     if (searched == RegexpResult::too_complex || captured == RegexpResult::too_complex) continue;
     if (searched != captured) std::abort();
     if (captured != RegexpResult::matched) continue;
@@ -51,13 +76,6 @@
     // An empty whole match reads as {0, 0} in a capture, wherever it was found.
     const RegexpSpan expected = found.begin == found.end ? RegexpSpan{} : found;
     if (spans[0].begin != expected.begin || spans[0].end != expected.end) std::abort();
-    if (start == 0) {
-      const bool whole = found.begin == 0 && found.end == subject.size();
-      const RegexpResult matched = re->match(subject);
-      if (matched != RegexpResult::too_complex && whole != (matched == RegexpResult::matched)) {
-        std::abort();
-      }
-    }
   }
   return 0;
 }
